Each operation in OidUtil that builds an OID repeats the same expression for turning its result into a shared const object, and rightEnd and last also spell out the same cut that runs to the end of the source. The repetition hides what differs between the operations, and a change to how results are handed out would have to be made in many places. State each of these two steps once, so that an operation shows only its own computation. Results, exceptions, message texts and signatures must stay as they are, and the opening comment must describe the file correctly.

The public operations here are short, but most of each body is the same wrapping. The expression std::make_shared<const OID>(...) is written nine times: twice in the overload that takes optional text, once in each of the three prefix overloads that append directly, once in each of the two overloads that take plain numbers, and once each in rightEnd and last. What tells these operations apart is the OID inside the parentheses, and that is the part a reader has to dig out.

The second repetition is narrower. Both rightEnd and last call require on the source, then call s.sub with s.size() as the end, and wrap the outcome. They differ only in where the range begins: rightEnd starts at the checked count, while last starts at the size minus the checked count. Written out in full, the two calls look more different than they are, because s.size() appears once in rightEnd and twice in last.

I want two more helpers beside count in the unnamed namespace. The first, share, takes a finished OID and returns it as an OidUtil::OIDRef. The second, tail, takes a source and a start position and shares the part from there to the end. With them, rightEnd becomes tail(s, count(varsToCut, s)) and last becomes tail(s, s.size() - count(length, s)), so the one real difference is the only thing left on the line.

share takes its parameter by value and moves it into make_shared. For the operations that already produce a temporary OID, through parse, append or sub, that keeps today's behaviour of moving the sub-identifiers into the shared object without copying them. The overloads that take an initializer_list or a span change slightly: today the OID is constructed in place from the numbers, and in future it is constructed first and then moved. The numbers are still copied once, and the extra step is a vector move, which is negligible next to the allocations. A parameter of type const OID& would be the wrong choice, because it would force a second copy of every result.

I considered a forwarding template that passes any constructor arguments to make_shared. It would only be make_shared under another name, and it would hide which OID constructor is chosen. Writing OID(oid) at the call names the construction openly, and the overload resolution is the same one that make_shared performs inside today. I also considered expressing last through rightEnd by converting the length into a number of sub-identifiers to cut. That needs the source size as a signed 32-bit number and a second range check, and an out-of-range length could then be reported with the wrong index in the message. A shared step that starts after the check avoids both problems.

Take the source 1.3.6.1.2, whose size is 5. Today rightEnd with 2 evaluates s.sub(2, 5) and gives 6.1.2, and last with 2 evaluates s.sub(3, 5) and gives 1.2. Under the new form, rightEnd calls tail with begin 2 and last calls it with begin 3, and tail evaluates sub(2, 5) and sub(3, 5) respectively, so the results are identical. The boundary works too: last with 5 passes begin 0 and keeps everything, and rightEnd with 5 passes begin 5 and gives the empty OID.

The failure order needs care, because the subtraction in last is unsigned. For the source 1.3.6 and a length of 4, count throws IndexOutOfBoundsException with "Index 4 out of bounds for length 3" before the subtraction can take place. That must remain so, since 3 minus 4 in std::size_t would wrap to a huge position. For this reason tail does no checking of its own and accepts an already checked std::size_t, and both callers keep the call to count in the argument. The absent source is still caught by require on the line before.

The other checks keep their order as well. In the overload with a text suffix, the prefix is still bound through require before the suffix is parsed, so an absent prefix is reported ahead of a malformed text, as the comment there promises. I leave that local variable in place because it makes the order obvious. In the optional text overload, the two returns become one conditional expression: absent text gives OID(), and present text goes to parse, so "1.3.6" still becomes the three sub-identifiers 1, 3 and 6. An exception from parse still leaves before anything is shared.

Two smaller things have to follow. The opening comment says that the operations lean on three helpers, which would become false, so it has to name five and say what tail and share do. The file also uses std::make_shared without including <memory> itself, and share brings in std::move, so I include <memory> and <utility> directly instead of relying on other headers for them.

No signature changes, so SnmpGetParam and SnmpWalkParam, which build their parameters through OidUtil::oid, need nothing. The existing tests already pin the important points: rightEnd and last at 0, at 2 and at the full size of 5, the exceptions for 4 and -1 on a source of size 3, and the exception for an absent source or prefix. Those cases cover tail from both sides. If I wanted one more check, it would compare the message text for last with a length that is too large, because that is where a careless merge of the two cuts would show first.

@@ -1,12 +1,16 @@
 /*
  * Makes OIDs by parsing, appending and cutting, and returns each result as a new shared const
- * object. The public operations lean on three helpers: require turns an absent argument into an
- * exception before it is dereferenced, parse rewraps a syntax error with the offending text, and
- * count checks a signed number against the OID's length before it serves as a position.
+ * object. The public operations lean on five helpers: require turns an absent argument into an
+ * exception before it is dereferenced, parse rewraps a syntax error with the offending text,
+ * count checks a signed number against the OID's length before it serves as a position, tail cuts
+ * a source from such a position to its end, and share moves a finished OID into the shared object
+ * that the caller receives.
  */
 #include "tavrel/api/common/util/OidUtil.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/snmp/smi/SmiExceptions.h"
@@ -41,15 +45,25 @@
                                               std::to_string(source.size()));
     return static_cast<std::size_t>(n);
 }
+
+OidUtil::OIDRef share(OID value) {
+    // Taken by value and moved on, so a freshly computed OID is not copied again.
+    return std::make_shared<const OID>(std::move(value));
+}
+
+OidUtil::OIDRef tail(const OID& source, std::size_t begin) {
+    // begin comes from a number that count has accepted, so it is at most the size; a begin equal
+    // to the size gives the empty OID.
+    return share(source.sub(begin, source.size()));
+}
 }  // namespace
 
 OidUtil::OIDRef OidUtil::oid(std::optional<std::string_view> oid) {
-    if (!oid) return std::make_shared<const OID>();
-    return std::make_shared<const OID>(parse(*oid));
+    return share(oid ? parse(*oid) : OID());
 }
 
 OidUtil::OIDRef OidUtil::oid(const OIDRef& prefix, const OIDRef& suffix) {
-    return std::make_shared<const OID>(require(prefix).append(require(suffix)));
+    return share(require(prefix).append(require(suffix)));
 }
 
 OidUtil::OIDRef OidUtil::oid(const OIDRef& prefix, std::initializer_list<std::uint32_t> suffix) {
@@ -59,32 +73,33 @@
 }
 
 OidUtil::OIDRef OidUtil::oid(const OIDRef& prefix, std::span<const std::uint32_t> suffix) {
-    return std::make_shared<const OID>(require(prefix).append(suffix));
+    return share(require(prefix).append(suffix));
 }
 
 OidUtil::OIDRef OidUtil::oid(const OIDRef& prefix, std::string_view suffix) {
     // Checked before the suffix is parsed, so an absent prefix is reported ahead of a malformed
     // text.
     const OID& p = require(prefix);
-    return std::make_shared<const OID>(p.append(parse(suffix)));
+    return share(p.append(parse(suffix)));
 }
 
 OidUtil::OIDRef OidUtil::oid(std::initializer_list<std::uint32_t> oid) {
-    return std::make_shared<const OID>(oid);
+    return share(OID(oid));
 }
 
 OidUtil::OIDRef OidUtil::oid(std::span<const std::uint32_t> oid) {
-    return std::make_shared<const OID>(oid);
+    return share(OID(oid));
 }
 
 OidUtil::OIDRef OidUtil::rightEnd(const OIDRef& source, std::int32_t varsToCut) {
     const OID& s = require(source);
-    return std::make_shared<const OID>(s.sub(count(varsToCut, s), s.size()));
+    return tail(s, count(varsToCut, s));
 }
 
 OidUtil::OIDRef OidUtil::last(const OIDRef& source, std::int32_t length) {
     const OID& s = require(source);
-    return std::make_shared<const OID>(s.sub(s.size() - count(length, s), s.size()));
+    // count throws before the subtraction, which therefore cannot wrap below zero.
+    return tail(s, s.size() - count(length, s));
 }
 
 }  // namespace tavrel::api::common::util
